On narrow paper, or with long column titles, the printed summary's table becomes wider than the page, so its right-hand columns run off the edge. The table should always fit the printable width and still leave the child's name its fifth of the page. Titles should give up space before figures do, because a shortened number misleads the teacher. Sheets that already fit should keep their column widths.

Each number column is currently as wide as the larger of its bold title and its widest field, plus two paddings, and `numbers` sums those widths. The name column then gets `std::max(page.width() - numbers, page.width() * 0.2)`. That floor protects the name, but nothing takes the same space away from the number columns. As soon as `numbers` exceeds four fifths of the page, the widths add up to more than `page.width()`, and the excess lies past the right edge, where the last columns are.

Take a page 1000 wide whose number columns sum to 900. The name gets 200, so the table is 1100 wide and 100 of it is off the page. Suppose the fields alone, with their padding, need only 500 of those 900. The other 400 exist only because the titles are longer than the figures below them, and that is the space to reclaim. I therefore need to measure the fields separately from the titles, in `fieldWidths` and their sum `numberFields`. With `room` at 800, three quarters of the extra title space can stay, so a column with a title width of 240 and a field width of 120 becomes 210. The number columns then sum to 800 and the name keeps 200.

Lowering the floor for the name would be simpler, but it only moves the problem: the name could shrink to nothing, and a wide enough set of titles would still overflow. Scaling all number columns by one factor would fit the page, but it would also cut into columns whose width comes from their figures. A smaller font is no way out either, because the sheet promises type of at least 10 points. A shortened title can still be recognised, so the titles yield first. The drawing code probably elides text to its cell already, which would make narrower widths sufficient, but that has to be checked.

If the fields alone need more than `room`, giving up title space is not enough. In that case the columns drop to their field widths and are then scaled by `room / numberFields`, for instance by 0.8 when the fields need 1000 on the same page. Figures may then be shortened, but the table still ends at the page edge. When `numbers` is at most `room`, no narrowing happens and the name gets the remainder as before: 600 for the numbers still leaves 400. With no summaries, each field width is just its padding, so the division by `numberFields` is safe.

A test should pin down that the widths sum to the page width in all three situations, and that a column set by its widest field keeps its width while only titles have to yield. The window only checks whether `PrintSummary` returns false, and the width calculation does not affect that result. The opening comment on how widths are fitted should mention the page as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a SummarySheet onto printer pages. Fonts are measured on the printer itself, the column
- * widths are fitted to the widest title or field, and the rows each page can hold are worked out
+ * widths are fitted to the widest title or field and then to the page, and the rows each page can
+ * hold are worked out
  * before painting starts. Each page then gets the table head and its share of the rows. The first
  * page also gets the title, print day, folder and filter above the table, and every page gets a
  * page number when there is more than one. It returns false when the painter cannot begin, a new
@@ -47,20 +48,37 @@
   // The width of one "M" serves as the padding on each side of every cell.
   const double padding = bodyMetrics.horizontalAdvance(QStringLiteral("M"));
 
-  // The columns: each number as wide as its title, the child's name the rest.
-  std::array<double, kSummaryColumns> widths{};
-  double numbers = 0;
+  // The columns: each number as wide as its title or widest field, the child's name the rest.
+  // fieldWidths holds what the fields need without the titles.
+  std::array<double, kSummaryColumns> widths{}, fieldWidths{};
+  double numbers = 0, numberFields = 0;
   // This starts at 1 because column 0, the child's name, takes whatever width remains.
   for (int c = 1; c < kSummaryColumns; ++c) {
-    widths[c] = boldMetrics.horizontalAdvance(SummaryColumnTitle(c)) + 2 * padding;
+    fieldWidths[c] = 2 * padding;
     for (const TChildSummary& s : sheet.summaries)
-      widths[c] =
-          std::max(widths[c], bodyMetrics.horizontalAdvance(SummaryField(s, c)) + 2 * padding);
+      fieldWidths[c] =
+          std::max(fieldWidths[c], bodyMetrics.horizontalAdvance(SummaryField(s, c)) + 2 * padding);
+    widths[c] = std::max(fieldWidths[c],
+                         boldMetrics.horizontalAdvance(SummaryColumnTitle(c)) + 2 * padding);
     numbers += widths[c];
+    numberFields += fieldWidths[c];
   }
-  // The name gets the rest of the page, but never less than a fifth of it. For example, with a
+  // The number columns may take four fifths of the page. Where they want more, the titles give up
+  // the space they need beyond their fields first, since a shortened title can still be read. The
+  // fields are narrowed only where they are too wide by themselves. For example, with room 800,
+  // numbers 900 and numberFields 500, the titles keep 300/400 of their extra space.
+  const double room = page.width() * 0.8;
+  if (numbers > room) {
+    const double titleShare =
+        numberFields < room ? (room - numberFields) / (numbers - numberFields) : 0.0;
+    const double fieldShare = std::min(1.0, room / numberFields);
+    for (int c = 1; c < kSummaryColumns; ++c)
+      widths[c] = (fieldWidths[c] + (widths[c] - fieldWidths[c]) * titleShare) * fieldShare;
+    numbers = room;
+  }
+  // The name gets the rest of the page, which is at least a fifth of it. For example, with a
   // page 1000 wide and number columns summing to 600, the name column is 400.
-  widths[scChild] = std::max(page.width() - numbers, page.width() * 0.2);
+  widths[scChild] = page.width() - numbers;
 
   // What stands above the table on the first page, and how many rows each page holds.
   const QString printedOn =
